A system call that a signal interrupts is not treated the same way everywhere in PosixFile and the name-based helpers. Opening, reading and writing carry on after an interruption. Asking for a file's size, version or type, removing a file, and comparing two names take it as a real failure. On file systems that let such calls be interrupted, a good file can then be reported as broken or as not regular, and two names of one file as different files. Interruptions in these operations should be invisible to callers, under one common rule. Results for real failures must stay as they are.

The wrappers here turn a POSIX call into 0 or a negated error number, so a caller never has to look at errno. That makes this code responsible for deciding which errno values are failures at all. EINTR is not one: it says that a signal arrived before the call finished, and nothing about the file. The right answer is nearly always to make the call again.

The present lines know this in some places only. OpenRead and Create each carry their own do-while loop around `::open`, and ReadUpTo and WriteAll each test for EINTR inside their transfer loops. Those are four hand-written copies of one rule. Size, Version, IsRegular, the folder test in OpenRead, RemoveFile and SameExistingFile call `fstat`, `lstat`, `unlink` or `stat` once and take any nonzero result as final.

On an ordinary local disk that rarely matters, because these calls normally finish without being interrupted there. Network mounts and user-space file systems are different, since a request has to wait for another process or machine, and some of them do hand EINTR back from a metadata call. The program has no control over where a user keeps fax files, so I do not want to rely on the local case.

The consequences differ by operation. Size and Version pass the errno to Fail with FileOp::Read, so the caller gets an error for a healthy descriptor. IsRegular has no way to report an error and simply returns false, which reads as "this is a device or a pipe". The printer descriptor intake tests `!file.IsRegular()`, so it probably turns such a file away.

SameExistingFile is the case that worries me most. It answers false as soon as either `stat` fails, and false means that the names lead to different files. The fax file writer calls it with the output name and the input name, probably to avoid writing over its own source. An interrupted `stat` there gives precisely the wrong answer, and it does so silently.

The folder test in OpenRead fails in the permissive direction too. Its condition is `::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)`, so when `fstat` is interrupted the test is skipped and the folder is kept in `fd_` as an open file. The caller is told 0 and would probably meet the problem only at the first read, with a less useful error number.

I could add another EINTR loop to each of these functions, but that would turn four copies into about ten, and the next function would again depend on somebody remembering. A small template, Retry, that takes the call as a lambda holds the rule once. It returns whatever the call returns, so it serves both the `int` of `open` and the `ssize_t` of `read`. It reads errno immediately after the call, and errno still belongs to the last attempt when Retry returns, which Fail depends on.

Installing signal handlers with SA_RESTART is the other obvious route, but it does not belong here. This code does not own the handlers, libraries may install their own, and not every call or file system honours the flag. Handling EINTR at the call works whatever the rest of the process does.

On top of Retry I want two helpers for the queries. StatDescriptor answers -ecNotOpen for a negative descriptor and otherwise runs `fstat`, failing through FileOp::Read. Size and Version open with exactly those two steps today, so they get the same codes and keep only the copying of fields. IsRegular compares the result with 0, so a closed object still gives false. StatName does the matching job for the two names in SameExistingFile. OpenDescriptor takes over the open loop and always adds O_CLOEXEC; it passes the mode 0666 every time, which `open` ignores when O_CREAT is absent.

Take Size on an open file of 4096 bytes, where the first `fstat` is interrupted and a second would succeed. The present code sees a nonzero result, returns Fail with EINTR and leaves `size` untouched; the number is probably -161, the general read error, because I do not expect EINTR to have a mapping of its own. With the new code Retry sees -1 with EINTR, calls again, and Size returns 0 with `size` set to 4096.

For SameExistingFile, take two names for one inode, where the `stat` of the second name is interrupted once. Today the condition is true because of the second `stat`, and the function returns false. Afterwards StatName repeats that `stat`, both structures are filled, and the comparison of `st_dev` and `st_ino` returns true. A name that does not exist still gives false, since ENOENT is not EINTR and ends Retry on the first attempt.

Removal needs more care than the queries, because `unlink` changes something. On a remote file system the name may already be gone when the interruption is reported, and a plain second attempt would then fail with ENOENT. Passing that on would tell the caller that the file was not found, although it was this very call that removed it. RemoveFile therefore remembers that an attempt was interrupted and accepts ENOENT only in that case. Another process could have removed the name in between, but the file is gone either way. An ENOENT on an uninterrupted `unlink` remains a failure, as it is today.

One call must stay outside the rule. `close` gives up the descriptor even when it reports an interruption, at least on the platforms that matter here, so a second `close` could hit a number that has since been given to another file. The comment on Retry says so, because the helper would otherwise invite that use. I also accept that Retry has no limit on attempts: the open, read and write loops have none now, and a signal that never stops arriving is a problem beyond this code.

The tests should first hold the ordinary results steady: Size and Version on a closed object give -ecNotOpen, IsRegular on it is false, OpenRead on a folder gives -ecAccessDenied, and RemoveFile on a missing name still fails. An interrupted `open` can be provoked with a FIFO that has no writer and a handler installed without SA_RESTART. Interrupting `fstat`, `stat` or `unlink` on demand is harder and probably needs interposed versions that fail once with EINTR. With those, the two examples above and an `unlink` that removes the name but reports EINTR are the cases worth pinning down.

@@ -81,6 +81,37 @@
   return static_cast<int16_t>(-FileErrorFromErrno(err, op));
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last attempt. Not for close, which gives up the descriptor even when it is
+// interrupted, nor for calls whose repetition needs a second look, such as unlink.
+template <typename Call>
+auto Retry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// The new descriptor, or -1 with errno set. The mode counts only when flags contain O_CREAT.
+int OpenDescriptor(const std::string& name, int flags) {
+  return Retry([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Fills st from an open descriptor; a negative fd stands for a file that is not open.
+int16_t StatDescriptor(int fd, struct stat& st) {
+  if (fd < 0)
+    return -ecNotOpen;
+  if (Retry([&] { return ::fstat(fd, &st); }) != 0)
+    return Fail(errno, FileOp::Read);
+  return 0;
+}
+
+// Fills st from a name, following links; false when the name leads to nothing that can be examined.
+bool StatName(const std::string& name, struct stat& st) {
+  return Retry([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
 } // namespace
 
 PosixFile::~PosixFile() {
@@ -106,16 +137,13 @@
   // fails, the object stays closed.
   if (fd_ >= 0)
     Close();
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(name, O_RDONLY);
   if (fd < 0)
     return Fail(errno, FileOp::OpenRead);
   // Opening a folder read-only succeeds on POSIX, so the folder has to be recognised and refused
   // afterwards.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (StatDescriptor(fd, st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return -ecAccessDenied;
   }
@@ -126,10 +154,7 @@
 int16_t PosixFile::Create(const std::string& name) {
   if (fd_ >= 0)
     Close();
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0)
     return Fail(errno, FileOp::Create);
   fd_ = fd;
@@ -144,12 +169,9 @@
     return -ecNotOpenInput;
   auto* p = static_cast<uint8_t*>(data);
   while (got < n) {
-    const ssize_t r = ::read(fd_, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t r = Retry([&] { return ::read(fd_, p + got, n - got); });
+    if (r < 0)
       return Fail(errno, FileOp::Read);
-    }
     if (r == 0)
       break;
     got += static_cast<size_t>(r);
@@ -173,12 +195,9 @@
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < n) {
-    const ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t w = Retry([&] { return ::write(fd_, p + done, n - done); });
+    if (w < 0)
       return Fail(errno, FileOp::Write);
-    }
     // Zero progress ends the loop as a full disk; otherwise it would repeat forever.
     if (w == 0)
       return -ecDiskFull;
@@ -209,21 +228,17 @@
 }
 
 int16_t PosixFile::Size(int64_t& size) const {
-  if (fd_ < 0)
-    return -ecNotOpen;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    return Fail(errno, FileOp::Read);
+  struct stat st {};
+  if (const int16_t rc = StatDescriptor(fd_, st); rc != 0)
+    return rc;
   size = st.st_size;
   return 0;
 }
 
 int16_t PosixFile::Version(FileVersion& version) const {
-  if (fd_ < 0)
-    return -ecNotOpen;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    return Fail(errno, FileOp::Read);
+  struct stat st {};
+  if (const int16_t rc = StatDescriptor(fd_, st); rc != 0)
+    return rc;
   version.Device = static_cast<uint64_t>(st.st_dev);
   version.Inode = static_cast<uint64_t>(st.st_ino);
   version.Size = st.st_size;
@@ -234,7 +249,7 @@
 
 bool PosixFile::IsRegular() const {
   struct stat st {};
-  return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  return StatDescriptor(fd_, st) == 0 && S_ISREG(st.st_mode);
 }
 
 int16_t PosixFile::Close() {
@@ -251,12 +266,22 @@
 int16_t RemoveFile(const std::string& name) {
   struct stat st {};
   // lstat looks at a link itself, so a link whose target is missing can still be removed.
-  if (::lstat(name.c_str(), &st) != 0)
+  if (Retry([&] { return ::lstat(name.c_str(), &st); }) != 0)
     return Fail(errno, FileOp::Remove);
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     return -ecAccessDenied;
-  if (::unlink(name.c_str()) != 0)
+  // An interrupted unlink may have removed the name all the same. The next attempt then finds
+  // nothing, which is the outcome asked for and not a failure.
+  bool interrupted = false;
+  while (::unlink(name.c_str()) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && errno == ENOENT)
+      break;
     return Fail(errno, FileOp::Remove);
+  }
   return 0;
 }
 
@@ -265,7 +290,7 @@
   }, sb{};
   if (a.empty() || b.empty())
     return false;
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
+  if (!StatName(a, sa) || !StatName(b, sb))
     return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
